The tests for the radiation and wind columns prove less than their comments claim. The missing markers are tried only with all five columns missing at once, text that is no number is tried only in field 14, and a read without these columns is checked only on the global horizontal radiation of a sound record. A reader that mixes up neighbouring columns could therefore pass. Please cover fields 14, 15, 16, 21 and 22 one by one: missing, damaged, cut off and not asked for. The reader itself should stay as it is.

Radiation and wind are optional columns: global horizontal, direct normal and diffuse horizontal radiation in fields 14 to 16, wind direction and wind speed in fields 21 and 22. A caller asks for all five with the single flag solarAndWind in EpwNeeds. The header of the reader promises NaN where the record marks a value missing or does not reach its field, and also for columns that were not requested. The tests should hold the reader to that promise column by column, and at present they do so only in part.

The check on missing markers looks at records[1] and expects NaN in all five members. The comment above it says that each value becomes NaN by itself, but the loop cannot show this, because nothing in that record is expected to hold a number. A reader that blanked all three radiation values as soon as one of them was missing would satisfy the loop just as well.

The check without the columns has a similar gap. Its comment says that the fields are not read, whatever they hold, yet the line it feeds in is the sound Miami record, and only globalHorizontalWhM2 is tested for NaN. If windSpeedMS kept its default 0 there, the test would still pass. An unread value of 0 passing for calm wind is exactly the confusion that NaN is meant to prevent. Text in an unrequested column is not tried there either.

The refusal of malformed text uses "sol" in field 14 alone. The problem carries a field number that ends up in a message to the user, so a wrong number for field 15, 16, 21 or 22 would send that user to the wrong column. The assertion on bad.problem.field compares with 14 and says nothing about the other four.

I want one table that describes the five columns, so that every case can loop over the same facts. SolarWindColumns holds the field number, a sound value as text and as a number, the missing marker, and a pointer to the EpwRecord member. The sound values 410, 520, 130, 240 and 4.5 all differ, so a value that lands in the wrong member shows up as a mismatch. The markers are 9999 for the radiation columns and 999 for the wind columns.

SolarWindRecord builds the line from the existing Record helper, whose text ends with its thirteenth field, 300, and a line end. It drops that line end and appends fields 14 onwards up to a requested count, with one field optionally replaced by other text. Fields 17 to 20 lie between the two groups, are not read into any of the five members, and simply hold 0. Building on Record keeps the date, temperature, humidity and pressure the same as in the other tests.

ExpectSolarWind does the comparison. It takes the number of fields that the record reaches and, optionally, one field marked missing, and it expects NaN in those columns and the sound number elsewhere. A count of 0 means that no column is expected to hold a value, which fits both the record with every marker and the read that did not ask for these columns. I let it replace the loop over records[1] and the single NaN check on the plain read. The first keeps exactly its five checks, and the second grows from one to five.

The alternative is to write out more long literal lines, as the Miami record does. That record is worth keeping because it looks like real data, but five variants for markers and five more for damaged text would mean counting commas by eye in every line. A miscounted comma would then look like a reader fault. With the table, the field number given to the builder is the same one that the assertion uses.

For the markers I place the changed record between two sound ones. Take hour 2 with 9999 in field 15: the record should come back as 410, NaN, 130, 240 and 4.5, while hours 1 and 3 give all five numbers. The sound record in front matters if one EpwRecord is reused from line to line, because a column the reader left untouched would then show 520 from hour 1 instead of NaN. The existing assertions never combine a marker in one radiation column with numbers in its neighbours.

The cut-off case needs care, since a record with fewer fields than the first one is refused with TooFewFields. The short record therefore has to be the first in the file. I let the count run from 13 to 22 and follow each short record with a complete one. With 15 fields, hour 1 should hold 410 and 520 and then NaN three times, while hour 2 holds all five numbers. A reader that took its set of columns from the first record would fail on hour 2. The present check covers a single cut, where the wind direction is 180 and the wind speed is absent.

The damaged text belongs in the table of refusals, which already compares error, line, field and quoted text, and also the number of records read before the refusal. I add a need called sun there and one row for each column. "1e3" in field 15 on the second record, for example, should give NotANumber on line 10 with field 15 and the text "1e3". The other rows use "sol", "nan", "N" and "inf", so the rows also confirm that exponents and the special names are refused in these columns. The comment that counts three needs has to say four.

Two accepted rows complete this. One record ends at field 10, the shortest that is allowed, while radiation and wind are asked for, and it must still be read. The other asks for humidity, pressure, radiation and wind together. SolarWindRecord itself never goes below thirteen fields, so the first of these rows is written out by hand. A separate loop puts "sol" into each column in turn without asking for it, and expects one record with NaN in all five members.

I leave one question out on purpose: whether 999 counts as a real amount in a radiation column, or 9999 as a number in a wind column. The declared markers suggest that each belongs to its own group, but the comment in the header names them together, so an assertion would rest on my reading of it. The new cases only use each marker in its own group.

Nothing outside the tests has to change, and the checks follow from the declared behaviour of EpwReader. ParseEpwNumber is probably what reads these columns too, since "sol" already gives NotANumber there. The helpers sit in the unnamed namespace next to Record, so they cannot clash with names elsewhere. The traces name the column through EpwFieldName or its field number, which makes a failure inside a loop easy to place.

@@ -32,6 +32,53 @@
     // such as 29 February. Values are strings so that a test can write malformed text.
     return "2001," + std::to_string(month) + "," + std::to_string(day) + "," + std::to_string(hour) + ",0,A7A7," + db +
            "," + dp + "," + rh + "," + p + ",0,0,300\n";
+}
+
+// The radiation and wind columns in file order. The sound values all differ, so a value that lands
+// in the wrong member is noticed.
+struct SolarWindColumn {
+    int field;
+    const char* soundText;
+    double sound;
+    const char* missing;
+    double EpwRecord::*value;
+};
+const SolarWindColumn SolarWindColumns[] = {
+    {14, "410", 410, "9999", &EpwRecord::globalHorizontalWhM2},
+    {15, "520", 520, "9999", &EpwRecord::directNormalWhM2},
+    {16, "130", 130, "9999", &EpwRecord::diffuseHorizontalWhM2},
+    {21, "240", 240, "999", &EpwRecord::windDirectionDeg},
+    {22, "4.5", 4.5, "999", &EpwRecord::windSpeedMS},
+};
+
+// A record of 1 January that ends after the given number of fields, 13 at least. The field
+// `changed`, if any, holds `text` instead of its sound value.
+std::string SolarWindRecord(int hour, int fields = 22, int changed = 0, const std::string& text = "")
+{
+    std::string line = Record(1, 1, hour);
+    line.pop_back();  // the line end, so that fields can follow the thirteenth
+    for (int field = 14; field <= fields; ++field) {
+        std::string value = "0";
+        for (const SolarWindColumn& c : SolarWindColumns)
+            if (c.field == field)
+                value = c.soundText;
+        line += "," + (field == changed ? text : value);
+    }
+    return line + "\n";
+}
+
+// Expects the sound values in the columns up to field `fields`, and NaN beyond it and in the field
+// `missing`. With fields 0 all five have to be NaN.
+void ExpectSolarWind(const EpwRecord& got, int fields, int missing = 0)
+{
+    for (const SolarWindColumn& c : SolarWindColumns) {
+        SCOPED_TRACE(c.field);
+        if (c.field > fields || c.field == missing) {
+            EXPECT_TRUE(std::isnan(got.*c.value));
+        } else {
+            EXPECT_EQ(got.*c.value, c.sound);
+        }
+    }
 }
 
 // What one pass over a stream produced. When the header is refused, records stays empty and last
@@ -568,8 +615,9 @@
 
 TEST(EpwFile, RecordRefusalsGiveLineFieldAndText)
 {
-    // The three needs are named after the column that decides: dp uses the dew point, rh the
-    // humidity, and all both humidity and pressure.
+    // The four needs are named after the column that decides: dp uses the dew point, rh the
+    // humidity, all both humidity and pressure, and sun the radiation and wind.
+    const EpwNeeds sun{false, false, true};
     const EpwNeeds dp{false, false};
     const EpwNeeds rh{true, false};
     const EpwNeeds all{true, true};
@@ -637,6 +685,11 @@
         {Record(1, 1, 1, "10", "5", "70", "0"), all, EpwError::PressureNotPositive, 9, 10, "0"},
         {Record(1, 1, 1, "10", "5", "999", "-1"), EpwNeeds{false, true}, EpwError::PressureNotPositive, 9, 10, "-1"},
         {Record(1, 1, 1, std::string(300, '7') + "x"), dp, EpwError::NotANumber, 9, 7, std::string(100, '7')},
+        {SolarWindRecord(1, 22, 14, "sol"), sun, EpwError::NotANumber, 9, 14, "sol"},
+        {first + SolarWindRecord(2, 22, 15, "1e3"), sun, EpwError::NotANumber, 10, 15, "1e3"},
+        {SolarWindRecord(1, 22, 16, "nan"), sun, EpwError::NotANumber, 9, 16, "nan"},
+        {SolarWindRecord(1, 22, 21, "N"), sun, EpwError::NotANumber, 9, 21, "N"},
+        {first + SolarWindRecord(2, 22, 22, "inf"), sun, EpwError::NotANumber, 10, 22, "inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records.substr(0, 120));
@@ -679,6 +732,9 @@
         {Record(1, 1, 1) + "\n\n\n", {}, 1},
         {Record(1, 1, 1) + "\r\n", {}, 1},
         {Record(1, 1, 1) + Record(1, 1, 2).substr(0, Record(1, 1, 2).size() - 1), {}, 2},
+        // Radiation and wind asked for: of a record that ends before them, and with all the rest.
+        {"2001,1,1,1,0,A7A7,10,5,70,101325\n", {false, false, true}, 1},
+        {SolarWindRecord(1), {true, true, true}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records.substr(0, 120));
@@ -897,18 +953,16 @@
     EXPECT_EQ(r.records[2].diffuseHorizontalWhM2, 290);
     EXPECT_EQ(r.records[2].windDirectionDeg, 120);
     EXPECT_EQ(r.records[2].windSpeedMS, 3.1);
-    // Unlike the temperatures, missing radiation and wind do not refuse the record; each value
-    // becomes NaN by itself and reading goes on.
-    for (double v : {r.records[1].globalHorizontalWhM2, r.records[1].directNormalWhM2,
-                     r.records[1].diffuseHorizontalWhM2, r.records[1].windDirectionDeg, r.records[1].windSpeedMS})
-        EXPECT_TRUE(std::isnan(v));
+    // Unlike the temperatures, missing radiation and wind do not refuse the record; here all five
+    // values become NaN and reading goes on.
+    ExpectSolarWind(r.records[1], 0);
     EXPECT_EQ(r.records[0].diffuseHorizontalWhM2, 56);
     EXPECT_EQ(r.records[0].windDirectionDeg, 180);
     EXPECT_TRUE(std::isnan(r.records[0].windSpeedMS));  // the record ends before field 22
     // Not asked for: not read, whatever the fields hold.
     const ReadResult plain = ReadBytes(Header() + miami.substr(0, 9) + "1" + miami.substr(10));
     ASSERT_EQ(plain.records.size(), 1u);
-    EXPECT_TRUE(std::isnan(plain.records[0].globalHorizontalWhM2));
+    ExpectSolarWind(plain.records[0], 0);
     // Asked for, a field that is no number is refused like any other.
     const ReadResult bad = ReadBytes(Header() + "1995,1,1,1,0,x,27.2,18.9,61,101900,0,0,425,sol,0,0\n", needs);
     // A marker is tolerated but text is not, so damage in these columns is not mistaken for a
@@ -916,6 +970,50 @@
     EXPECT_STREQ(Name(bad.problem.error), "NotANumber");
     EXPECT_EQ(bad.problem.field, 14);
     EXPECT_EQ(bad.problem.text, "sol");
+}
+
+TEST(EpwFile, RadiationOrWindMarkerBlanksOnlyItsOwnColumn)
+{
+    EpwNeeds needs;
+    needs.solarAndWind = true;
+    for (const SolarWindColumn& c : SolarWindColumns) {
+        SCOPED_TRACE(EpwFieldName(c.field));
+        // The sound record in front would lend its value to a column that the reader left as it was.
+        const ReadResult r = ReadBytes(
+            Header() + SolarWindRecord(1) + SolarWindRecord(2, 22, c.field, c.missing) + SolarWindRecord(3), needs);
+        EXPECT_EQ(r.last, EpwReader::Next::End) << Name(r.problem.error) << " field " << r.problem.field;
+        ASSERT_EQ(r.records.size(), 3u);
+        ExpectSolarWind(r.records[0], 22);
+        ExpectSolarWind(r.records[1], 22, c.field);
+        ExpectSolarWind(r.records[2], 22);
+    }
+}
+
+TEST(EpwFile, RadiationAndWindReadAsFarAsTheRecordReaches)
+{
+    EpwNeeds needs;
+    needs.solarAndWind = true;
+    for (int fields = 13; fields <= 22; ++fields) {
+        SCOPED_TRACE(fields);
+        // The short record comes first, since none may have fewer fields than the first one. The
+        // complete record after it is still read in full.
+        const ReadResult r = ReadBytes(Header() + SolarWindRecord(1, fields) + SolarWindRecord(2), needs);
+        EXPECT_EQ(r.last, EpwReader::Next::End) << Name(r.problem.error) << " field " << r.problem.field;
+        ASSERT_EQ(r.records.size(), 2u);
+        ExpectSolarWind(r.records[0], fields);
+        ExpectSolarWind(r.records[1], 22);
+    }
+}
+
+TEST(EpwFile, RadiationAndWindNotAskedForMayHoldText)
+{
+    for (const SolarWindColumn& c : SolarWindColumns) {
+        SCOPED_TRACE(EpwFieldName(c.field));
+        const ReadResult r = ReadBytes(Header() + SolarWindRecord(1, 22, c.field, "sol"));
+        EXPECT_EQ(r.last, EpwReader::Next::End) << Name(r.problem.error) << " field " << r.problem.field;
+        ASSERT_EQ(r.records.size(), 1u);
+        ExpectSolarWind(r.records[0], 0);
+    }
 }
 
 TEST(EpwFile, FieldNames)
